Settings from before proxy modes hold the proxy as one address. When that address carries a user and password, the migration to manual mode does not take them over. They should survive, percent-decoded, and a trailing path should not matter, so that upgrading keeps an authenticated proxy working.

When ProxyMode is empty, repairConfig trims c.Proxy, hands it to hostPortSpec and copies only Type, Host and Port out of the result. ProxyUser and ProxyPass are not touched in that branch, and c.Proxy is then cleared with rewrite set to true. Credentials written inside the old address are therefore lost for good once the record is saved. hostPortSpec is declared for "[scheme://]host:port[/]", so it probably refuses an address with credentials, and the user silently ends up in "system" mode.

proxyURLSpec already parses the wider form: it percent-decodes user and password and ignores a path, query or fragment. Using it is better than splitting at "@" here, which would duplicate the decoding rules. It refuses a malformed escape, though, so I keep hostPortSpec as a second attempt. An address that migrates today then does not fall back to "system" merely because of a stray percent sign. The trimming and the empty check move into a small helper beside the other legacy check. With no string_view into c.Proxy left in repairConfig, the warning about its lifetime can go as well.

Take "user:p%40ss@localhost:3128" with ProxyUser and ProxyPass empty. Under the present lines both fields stay empty, whatever hostPortSpec makes of the host. Under the new lines the mode is "manual", the type "http", the host "localhost", the port 3128, the user "user" and the password "p@ss". A plain "localhost:3128" gives "manual", "http", "localhost" and 3128 both before and after, with no credentials.

A record could already hold a user or password while its mode is empty. Today those values survive the migration, so I fill the two fields only when both are empty. The password needs no special handling on the way to disk, because encodeConfig protects ProxyPass whenever the record is saved. Tests should pin down the decoded credentials, the precedence of stored ones, an address with a path, and that blank or unusable text still yields "system" with Proxy cleared.

@@ -101,6 +101,17 @@
   // The parent is compared without regard to ASCII case, while the last folder's name above must
   // match exactly.
   return equalFold(cleanPath(pathText(base.parent_path())), cleanPath(downloads));
+}
+
+// Reads the pre-mode proxy address with the user and password it may carry; none when it is blank
+// or unusable. An address refused as a URL, for a malformed escape perhaps, is tried once more as
+// a bare host and port.
+std::optional<ProxySpec> legacyProxy(std::string_view address) {
+  const std::string_view text = trimSpace(address);
+  if (text.empty()) return std::nullopt;
+  auto spec = proxyURLSpec("http", text);
+  if (!spec) spec = hostPortSpec("http", text);
+  return spec;
 }
 
 }  // namespace
@@ -296,17 +307,19 @@
   if (!c.Queues || c.Queues->empty()) c.Queues = std::vector<Queue>{defaultQueue()};
   if (c.AfterAll.empty()) c.AfterAll = "none";
   if (c.ProxyMode.empty()) {
-    std::string_view legacy = trimSpace(c.Proxy);
-    auto spec = legacy.empty() ? std::nullopt : hostPortSpec("http", legacy);
-    if (spec) {
+    if (auto spec = legacyProxy(c.Proxy)) {
       c.ProxyMode = "manual";
       c.ProxyType = spec->Type;
       c.ProxyHost = spec->Host;
       c.ProxyPort = spec->Port;
+      // A user or password stored on its own wins over those in the address.
+      if (c.ProxyUser.empty() && c.ProxyPass.empty()) {
+        c.ProxyUser = spec->User;
+        c.ProxyPass = spec->Pass;
+      }
     } else {
       c.ProxyMode = "system";
     }
-    // `legacy` points into this string and must not be used from here on.
     c.Proxy.clear();
     rewrite = true;
   }
